The playback benchmark plays its 1080p clip from an MP4 file only, so the player's path through the system's own H.264 decoder, used for transport streams, is never measured. The summary also leaves out which decoder produced the pictures, and it covers the last round only, although the CPU ratios draw on every round.

Measure playback of the same encoded pictures from a transport stream too, as a separately selectable comparison that a default run includes. Keep the existing comparison's name. For every round the player finishes, report the own decoder's picture count and any fallback to FFmpeg, beside today's figures.

The benchmark makes one clip, `hd.mp4`, and registers one comparison, `playback_1080p_silent_device`. The player picks its decoder by container: for playback, H.264 in an MPEG transport stream goes to the system's own decoder, and other H.264 goes to FFmpeg's. With an MP4 file the player therefore uses FFmpeg's decoder, and the peer side is libavcodec as well. The ratio shows what the player adds around FFmpeg's decoder, and says nothing about the cost of playback through the own decoder.

The report has a matching gap. `PlaybackStats` already carries `ownDecoderPictures` and `fellBackToFfmpeg`, but the final `printf` prints only the shown and late pictures and the drift. Even if somebody swapped the clip for a transport stream, the output would not show whether the own decoder did the work.

The fallback is what makes this matter. When the own decoder refuses a stream, FFmpeg's decoder takes it over and playback goes on. The CPU figures would still look plausible, but they would describe a different decoder. A comparison meant to measure the own decoder has to state whether that decoder was really used.

The second clip should hold the same pictures as the first, so I make it from the MP4 with `ffmpeg -c copy`. Encoding the test source a second time would cost more and would rest on both encodes coming out alike. With a stream copy the coded video and sound carry over, and only the container framing changes. The two comparisons can then be read side by side, because the difference between them is the container and the decoder that the player chooses for it.

The profile should suit the own decoder. It accepts profiles 66, 77 and 100, and libx264 with `veryfast` and `yuv420p` most likely writes High profile, which is 100. If an ffmpeg build wrote something else, the fallback note would say so. I prefer that note to failing the round, because the playback figures are still valid; they only need the right label.

Each clip gets its own function with a function-local static, as `ClipPath` has now. The temporary folder moves into `ClipFolder` so that both files share it. Clips stay lazy: `Register` receives a callable that makes the clip only when that comparison runs. Selecting the MP4 comparison through the benchmark library's filter therefore never makes the transport stream. Selecting the transport stream alone still makes the MP4 first, because it is the source of the copy.

Failure to make a clip keeps its present handling. `Mp4Clip` returns an empty string when ffmpeg fails, `TransportStreamClip` passes that on or returns empty when the copy itself fails, and `Sides` turns an empty path into "ffmpeg could not make the clip". If only the copy fails, the MP4 comparison still runs.

The two comparisons sit in a small table, `kPlaybacks`, that pairs each label with the function giving its clip. One `PlayerRun` with a switch inside would mix the figures of both containers, so each entry gets its own `PlayerRun`. The existing label keeps its exact text, so filters that name it exactly still select it. The new label, `playback_1080p_ts_silent_device`, differs in the middle, so neither label is a substring of the other and a filter on one full label does not pick up the other.

I also replace the single `stats` member with a vector, `rounds`. The present code overwrites `stats` in each run, so with the default of three rounds the figures of the first two are lost, while the ratio median and p90 come from all three. If the own decoder gave way in round 2 only, a last-round summary would hide it. Each run now appends `player.Stats()` at the same point as before, ahead of `player.Close(false)`. The plan asks for no warm-up, so the entries follow the measured rounds one for one.

Take the default clip of 60 seconds at 25 pictures per second, which is 1500 pictures, and assume that the player shows all of them. The present code ends with one line starting "last round: 1500 pictures shown" and does not name a decoder. The new code prints a block per comparison. In the MP4 block each of the three rounds reads "1500 pictures shown, 0 from the own H.264 decoder". In the transport stream block the second number should be close to 1500 when the own decoder handles the whole clip.

For a fallback, suppose the own decoder refuses the stream before it gives any picture. The line then reads "1500 pictures shown, 0 from the own H.264 decoder, fell back to FFmpeg's", followed by the late pictures and the drift. Without the suffix, such a round would look the same as an MP4 round. The suffix is empty when `fellBackToFfmpeg` is false, so ordinary rounds stay short.

The vector also settles what to print when a comparison did not run. Today, filtering out the only benchmark still prints a line of zeros from a default `PlaybackStats`. `PrintRounds` returns at once when there are no rounds, so a comparison that was filtered out, or whose player never started, adds nothing to the summary. A comparison that stops halfway still shows the rounds that the player finished.

The cost is time. The player plays in real time, so three rounds of 60 seconds take at least three minutes of playback per comparison, and a default run now needs at least six. I accept that, because leaving the transport stream out by default would keep the own decoder unmeasured in ordinary use. The header comment mentions `--benchmark_filter`, and `VISTRELLE_BENCH_CLIP_SECONDS` and `VISTRELLE_BENCH_REPETITIONS` shorten both comparisons alike.

This program has no assertions of its own, so the check is a short run with a clip of a few seconds and one round. It should print both labels, zero own-decoder pictures for the MP4, and a positive count with no fallback for the transport stream. A second run filtered to the existing label should print that block alone. It still has to be checked that the player reaches the end of a transport stream as reliably as it does with the MP4, since the run waits on `EndReached()`.

@@ -1,10 +1,12 @@
 // Plays a 1920x1080 H.264 clip with AAC sound through the FFmpeg player to the silent sound device, as the
 // play pane does, from the item's creation and Open() to Close(); beside it, in the same process and
 // interleaved round by round, libavformat and libavcodec open the same clip and decode every picture (one
-// thread) and all the sound into memory, as `ffmpeg -threads 1 -f null` would. Compared in the whole
-// process's CPU time; the player also reports its late pictures and the A/V drift. Wall time is not
-// compared: the player plays in real time. VISTRELLE_BENCH_CLIP_SECONDS sets the clip length (60),
-// VISTRELLE_BENCH_REPETITIONS the rounds (3).
+// thread) and all the sound into memory, as `ffmpeg -threads 1 -f null` would. The clip is played from an
+// MP4 file, where the player uses FFmpeg's decoder too, and, as a comparison of its own, from a transport
+// stream with the same pictures, where it uses the system's own H.264 decoder (--benchmark_filter picks
+// one). Compared in the whole process's CPU time; the player also reports for each round which decoder gave
+// its pictures, its late pictures and the A/V drift. Wall time is not compared: the player plays in real
+// time. VISTRELLE_BENCH_CLIP_SECONDS sets the clip length (60), VISTRELLE_BENCH_REPETITIONS the rounds (3).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -33,10 +35,15 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-const std::string& ClipPath() {
-    static bench::TempFolder folder("playback");
+const std::string& ClipFolder() {
+    static const bench::TempFolder folder("playback");
+    return folder.Path();
+}
+
+// The clip in an MP4 file, made on first use; empty when ffmpeg could not make it.
+const std::string& Mp4Clip() {
     static const std::string path = [] {
-        const std::string clip = folder.Path() + "/hd.mp4";
+        const std::string clip = ClipFolder() + "/hd.mp4";
         const std::string seconds = std::to_string(EnvInt("VISTRELLE_BENCH_CLIP_SECONDS", 60));
         const std::string command =
             "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + seconds +
@@ -48,9 +55,24 @@
     return path;
 }
 
-// The player's whole life on the clip; its playback figures of the last run.
+// The MP4 clip's video and sound copied, not encoded again, into a transport stream, made on first use;
+// empty when ffmpeg could not make it.
+const std::string& TransportStreamClip() {
+    static const std::string path = [] {
+        const std::string& source = Mp4Clip();
+        if (source.empty()) return std::string();
+        const std::string clip = ClipFolder() + "/hd.ts";
+        const std::string command =
+            "ffmpeg -v error -nostdin -y -i '" + source + "' -c copy '" + clip + "'";
+        if (std::system(command.c_str()) != 0) return std::string();
+        return clip;
+    }();
+    return path;
+}
+
+// The player's whole life on the clip; its playback figures of every finished run, in order.
 struct PlayerRun {
-    PlaybackStats stats;
+    std::vector<PlaybackStats> rounds;
 
     std::string operator()(const std::string& clip) {
         CVideoItem item(clip.c_str());
@@ -60,7 +82,7 @@
         if (!player.Start(true)) return "the player did not start";
         while (!item.Source()->EndReached())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stats = player.Stats();
+        rounds.push_back(player.Stats());
         player.Close(false);
         return "";
     }
@@ -101,28 +123,56 @@
     return received > 0 ? "" : "libavcodec decoded nothing";
 }
 
-peerbench::Sides Sides(const std::shared_ptr<PlayerRun>& player) {
-    const std::string& clip = ClipPath();
+peerbench::Sides Sides(const std::string& clip, const std::shared_ptr<PlayerRun>& player) {
     if (clip.empty()) return {{}, {}, "ffmpeg could not make the clip"};
     return {[player, clip] { return (*player)(clip); }, [clip] { return LibavDecodeClip(clip); }, ""};
+}
+
+// One comparison: its label and the function that gives its clip.
+struct Playback {
+    const char* label;
+    const std::string& (*clip)();
+};
+
+constexpr Playback kPlaybacks[] = {
+    {"playback_1080p_silent_device", Mp4Clip},
+    {"playback_1080p_ts_silent_device", TransportStreamClip},
+};
+
+// The player's figures round by round; nothing for a comparison that did not run.
+void PrintRounds(const char* label, const std::vector<PlaybackStats>& rounds) {
+    if (rounds.empty()) return;
+    std::printf("\n%s\n", label);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const PlaybackStats& stats = rounds[i];
+        std::printf(
+            "round %zu: %d pictures shown, %d from the own H.264 decoder%s, %d late, drift max %.1f ms mean "
+            "%.1f ms\n",
+            i + 1, stats.framesShown, stats.ownDecoderPictures,
+            stats.fellBackToFfmpeg ? ", fell back to FFmpeg's" : "", stats.framesLate, stats.maxDrift * 1000,
+            stats.meanAbsDrift * 1000);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto player = std::make_shared<PlayerRun>();
+    std::vector<std::shared_ptr<PlayerRun>> players;  // one for each of kPlaybacks
     const peerbench::Plan plan{peerbench::CpuClock::Process, EnvInt("VISTRELLE_BENCH_REPETITIONS", 3), false,
                                false};
-    peerbench::Register("playback_1080p_silent_device", "libavcodec_t1", plan,
-                        [player] { return Sides(player); });
+    for (const Playback& playback : kPlaybacks) {
+        const auto player = std::make_shared<PlayerRun>();
+        // The clip is made only when its comparison runs.
+        peerbench::Register(playback.label, "libavcodec_t1", plan,
+                            [player, clip = playback.clip] { return Sides(clip(), player); });
+        players.push_back(player);
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nthe whole process's CPU time per round, the player from Open() to Close()\n");
     peerbench::PrintResults();
-    const PlaybackStats& stats = player->stats;
-    std::printf("last round: %d pictures shown, %d late, drift max %.1f ms mean %.1f ms\n",
-                static_cast<int>(stats.framesShown), static_cast<int>(stats.framesLate),
-                stats.maxDrift * 1000, stats.meanAbsDrift * 1000);
+    for (size_t i = 0; i < players.size(); ++i)
+        PrintRounds(kPlaybacks[i].label, players[i]->rounds);
     benchmark::Shutdown();
     return 0;
 }
